The walk-test's event-sequence test stops short of the test's end. A case's end time promises that the test is then finished, but the loop never finishes it, so an arc still waiting for outputs goes unchecked. The case about lost sensors and UIRs looks only at verdicts, not at the fault marks. A pass that carries a leftover failure reason also goes unnoticed. Have every sequence run to its finish, check faults and empty pass reasons, and confirm that the saved text gives the same results back, because the commissioning record rests on them.

The comment on `endMs` in `SequenceCase` says "OnTime at this moment, then Finish", but the loop calls only `w.OnTime(c.endMs)` and goes straight to the expectations. The test therefore describes a step that it never takes. `Finish` has a rule of its own: an arc still waiting for its outputs event fails for lack of outputs. No case in this loop can exercise that rule at present, because the verdicts are read while the walk-test is still open.

The second gap is in the case named "a sensor fault marks the input, a lost UIR all three". It sends 0xE2 for UIR 1 and 0xE0 for UIR 2, then expects `Untested` on input 2 of UIR 1 and input 3 of UIR 2. Both inputs are untested before any event arrives, so a `TWalkTest` that ignored both codes would satisfy the case. The name promises marks, and `TInputResult` has a `Fault` field for them, but `Expect` has no way to ask for it.

The third gap is quieter. The reason is checked with `r.Reason.find(x.Reason)`, and the convention is an empty string for a pass. Searching any string for an empty string returns position 0, so that check can never fail for a pass. If an input failed, was flashed again and passed while keeping its old failure text, the table would accept it. The contract of `TInputResult` is that the reason is empty for a pass, so the test can ask for exactly that.

My approach is to keep the table as the centre of the test and make each row say more. `Expect` gets a `Fault` flag that defaults to false, and `SequenceCase` gets a `waiting` flag that also defaults to false. Both go at the end of their structs, so rows that need neither stay as they are. A separate test for `Finish` alone would be smaller, but it would leave the `endMs` comment false and would try the end of the test on one sequence only.

Calling `Finish` has a trap. It fails a waiting arc, and the time limit in `OnTime` fails one as well, for the same lack of outputs. If I put `Finish` before the existing expectations and did nothing else, a broken time limit would be hidden, because `Finish` would supply the missing failure a moment later. That would weaken the limit cases. I therefore compare `Pending()` with `waiting` after the final `OnTime` and before `Finish`: a timed-out arc must already be settled by then.

After `Finish`, I require `Finished()` to be true and `Pending()` to be false. I also look through the returned notes for a failure that names an input, and expect one exactly when the case says that an arc was waiting. I do not check the number of notes. Whether `Finish` adds a note about the block as a whole still has to be checked, and this test has no need to decide it. Notes with `Uir` 0 concern the block, so I leave them out of the search.

Take an arc on UIR 1 input 1 at 1000 with the end at 1500. Under the present lines, `OnTime(1500)` sees an arc 500 ms old, well inside the limit of 3000 ms, so nothing is decided and a row expecting `Failed` would not hold. Under the new lines, `Pending()` is true at 1500, `Finish(1500)` settles the arc, and the result is `Failed` with "нет события выходов" in its reason. I expect that text because the timeout and the finish probably share one decision path.

I also want a waiting arc next to a settled one. Input 1 passes at 1050, a reset follows at 1500, input 2 flashes at 2000 and the test ends at 2500. The finish must fail input 2 and leave the pass on input 1 alone. This catches a finish that settles the wrong input or touches results which are already decided.

For the fault case, I list all six inputs of UIRs 1 and 2. With 0xE2 for UIR 1, only its input 2 may carry the mark, so inputs 1 and 3 are expected without one. With 0xE0 for UIR 2, all three inputs must carry it. Today an object that drops both codes passes this row; with the flag compared, it fails at UIR 1 input 2, where `Fault` would be false instead of true. The verdicts stay `Untested`, since a fault is not a flash.

Faults matter for the overall answer too: `AllPassed` is meant to be true only when every monitored input passed and none reported a fault. The first case shows seven passes giving true, but nothing here shows a fault turning that into false. I copy `allSeven` and append 0xE1 for UIR 3 at `t + 80`, before the end at `t + 100`. UIR 3 input 1 keeps its pass, carries the fault, and the whole no longer passes. The comment saying that only the first case flashes all seven inputs has to be reworded.

Two more rows belong with this. Outputs that arrive at `1000 + TWalkTest::kOutputsLimitMs - 1`, which is 3999, are 2999 ms after the arc and must still count as its answer. I avoid the exact limit, because which side it falls on still has to be checked. The other row flashes an input that has passed and reports output 6 instead of output 1; the later failure must replace the pass, with "выходы 6 вместо 1" as the reason.

The per-input checks move into one function, `CheckExpected`, because I need them twice. The walk-test's file is meant to hold every result as it stands, and this table already contains a good range of results: passes under different modes, failures with different reasons, faults, and inputs that are not monitored. After the finish, I pass `Serialize()` to `Parse` and run the same expectations on the object that comes back. Doing this in memory avoids temporary files for each row.

The comparison after reading back covers verdict, reason, mode, fault and the overall answer. I do not compare the two texts byte for byte, since that would pin the format rather than the results. If `Parse` refuses the text, the test stops there with `why` in the message, because the later checks would mean nothing. An extra `SCOPED_TRACE` tells a failure after reading back from one in the live object, as both come from the same function.

No existing expectation is lost. Verdict, reason fragment, mode for tested inputs and `AllPassed` are all still compared, now after the finish and again after reading back. The mode check still skips untested inputs. The one new header is `<algorithm>`, for `std::any_of`. Everything else uses members that `TWalkTest` already offers, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // file: written after every result, read back for a resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,7 @@
     TInputVerdict Verdict;
     const char* Reason;  // a part of it; "" for a pass
     int Mode = 0;
+    bool Fault = false;
 };
 
 struct SequenceCase {
@@ -71,7 +73,29 @@
     int64_t endMs;  // OnTime at this moment, then Finish
     std::vector<Expect> expect;
     bool allPassed;
+    bool waiting = false;  // an arc still has no outputs at endMs: Finish decides it
 };
+
+// What the case expects of a test, be it the one that ran or the one its file gives back.
+void CheckExpected(const TWalkTest& w, const SequenceCase& c)
+{
+    for (const Expect& x : c.expect) {
+        const TInputResult& r = w.Result(x.Uir, x.Input);
+        SCOPED_TRACE("УИР " + std::to_string(x.Uir) + ", вход " + std::to_string(x.Input));
+        EXPECT_EQ(r.Verdict, x.Verdict) << r.Reason;
+        EXPECT_NE(r.Reason.find(x.Reason), std::string::npos) << r.Reason;
+        // Every text contains "", so a reason left over on a pass needs its own check.
+        if (x.Verdict == TInputVerdict::Passed) {
+            EXPECT_EQ(r.Reason, "");
+        }
+        // Untested inputs have no mode to check.
+        if (x.Verdict != TInputVerdict::Untested) {
+            EXPECT_EQ(r.Mode, x.Mode);
+        }
+        EXPECT_EQ(r.Fault, x.Fault);
+    }
+    EXPECT_EQ(w.AllPassed(), c.allPassed);
+}
 
 TEST(WalkTest, EventSequences)
 {
@@ -93,7 +117,12 @@
     allSeven.push_back({Arc(3, 1), t});
     allSeven.push_back({Outs(out(0, 0)), t + 50});
 
-    // Only the first case flashes all seven monitored inputs, so only it expects AllPassed.
+    // The same seven passes, after which the block reports the sensor of UIR 3 input 1 lost.
+    std::vector<Step> allSevenThenFault = allSeven;
+    allSevenThenFault.push_back({Code(0xE1, 3), t + 80});
+
+    // Two cases flash all seven monitored inputs. One of them ends with a fault, so only the
+    // first case expects AllPassed.
     const std::vector<SequenceCase> cases = {
         {"all pass, a reset between flashes", allSeven, t + 100, {{3, 1, V::Passed, ""}}, true},
         {"wrong outputs",
@@ -137,8 +166,40 @@
         {"a sensor fault marks the input, a lost UIR all three",
          {{Code(0xE2, 1), 1000}, {Code(0xE0, 2), 1100}},
          2000,
-         {{1, 2, V::Untested, ""}, {2, 3, V::Untested, ""}},
-         false},
+         {{1, 1, V::Untested, ""},
+          {1, 2, V::Untested, "", 0, true},
+          {1, 3, V::Untested, ""},
+          {2, 1, V::Untested, "", 0, true},
+          {2, 2, V::Untested, "", 0, true},
+          {2, 3, V::Untested, "", 0, true}},
+         false},
+        {"a fault after seven passes: the input keeps its pass, the whole does not",
+         allSevenThenFault,
+         t + 100,
+         {{3, 1, V::Passed, "", 0, true}},
+         false},
+        {"outputs just within the limit",
+         {{Arc(1, 1), 1000}, {Outs(out(0, 0)), 1000 + TWalkTest::kOutputsLimitMs - 1}},
+         9000,
+         {{1, 1, V::Passed, ""}},
+         false},
+        {"a repeated flash with wrong outputs replaces a pass",
+         {{Arc(1, 1), 1000}, {Outs(out(0, 0)), 1050}, {kReset, 1500}, {Arc(1, 1), 2000}, {Outs(0x20), 2050}},
+         3000,
+         {{1, 1, V::Failed, "выходы 6 вместо 1"}},
+         false},
+        {"an arc still waiting fails when the test ends",
+         {{Arc(1, 1), 1000}},
+         1500,
+         {{1, 1, V::Failed, "нет события выходов"}},
+         false,
+         true},
+        {"the end fails the waiting arc and leaves the earlier pass",
+         {{Arc(1, 1), 1000}, {Outs(out(0, 0)), 1050}, {kReset, 1500}, {Arc(1, 2), 2000}},
+         2500,
+         {{1, 1, V::Passed, ""}, {1, 2, V::Failed, "нет события выходов"}},
+         false,
+         true},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,17 +214,25 @@
         // Cases such as "no outputs within the limit" fail only at this final tick, 1 ms past the
         // limit.
         w.OnTime(c.endMs);
-        for (const Expect& x : c.expect) {
-            const TInputResult& r = w.Result(x.Uir, x.Input);
-            SCOPED_TRACE("УИР " + std::to_string(x.Uir) + ", вход " + std::to_string(x.Input));
-            EXPECT_EQ(r.Verdict, x.Verdict) << r.Reason;
-            EXPECT_NE(r.Reason.find(x.Reason), std::string::npos) << r.Reason;
-            // Untested inputs have no mode to check.
-            if (x.Verdict != V::Untested) {
-                EXPECT_EQ(r.Mode, x.Mode);
-            }
-        }
-        EXPECT_EQ(w.AllPassed(), c.allPassed);
+        // Finish fails a waiting arc as well, so an arc past the limit must be settled before it.
+        EXPECT_EQ(w.Pending(), c.waiting);
+        EXPECT_FALSE(w.Finished());
+        const std::vector<TWalkNote> notes = w.Finish(c.endMs);
+        EXPECT_TRUE(w.Finished());
+        EXPECT_FALSE(w.Pending());
+        // Notes with Uir 0 are about the block, not about an input.
+        const bool failedAtEnd = std::any_of(notes.begin(), notes.end(), [](const TWalkNote& n) {
+            return n.Uir != 0 && n.Verdict == TInputVerdict::Failed;
+        });
+        EXPECT_EQ(failedAtEnd, c.waiting);
+        CheckExpected(w, c);
+
+        // The file holds every result as it stands, so the test read back answers the same.
+        SCOPED_TRACE("read back from its text");
+        TWalkTest back;
+        std::string why;
+        ASSERT_TRUE(TWalkTest::Parse(w.Serialize(), back, why)) << why;
+        CheckExpected(back, c);
     }
 }
 
